While the checkpointer is running, databases attached to the world's connection lose their automatic checkpoint, so their write-ahead logs can grow without bound. They should keep checkpointing at the connection's own threshold, and their commits should no longer request checkpoints of the world file.

When the checkpointer starts, it calls `sqlite3_wal_autocheckpoint(db, 0)` and then installs `on_commit` with `sqlite3_wal_hook`. Both calls apply to the whole connection, not to one database. SQLite runs the hook after a commit to any database in WAL mode on that connection and passes its name, but `on_commit` leaves that parameter unnamed and only compares `frames` with `me->frames_`. So a commit to an attached database is treated as if the world's own log had grown, and nothing takes over the automatic checkpoint that the attached database had before.

Suppose `frames_` and `automatic_` are both 1000, and a commit leaves an attached database's log at 1200 frames while the world's log holds 50. Today 1200 passes the comparison and the hook goes on to request a run from the thread, which probably checkpoints only the world file. The attached log is not copied, and its next commit passes the comparison again. With the name checked, the same commit checkpoints the attached database directly and returns without a request. At 400 frames neither version checkpoints anything.

I want to do this inside the hook, because it already receives the connection and the database name, and `sqlite3_wal_checkpoint` needs just those two. Sending these databases to the thread would require their file names and further connections, which is too much for databases that may be small or rare. The cost is that the committing thread pays for that checkpoint, just as it does under SQLite's default behaviour. The threshold has to be `automatic_`, the connection's own setting, rather than `frames_`, which is chosen for the world file. A value of zero or less means automatic checkpoints were off, so it must stay that way.

The call is a passive checkpoint, so it does not wait for readers. I ignore its result: the hook still returns `SQLITE_OK`, the commit stands, and a later commit past the threshold tries again. Commits to `main` follow the same path as before. A test should attach a second WAL database, push its log past the threshold, and check that its pages reach its file while `runs()` does not move. A second case should set the threshold to 0 and expect no checkpoint of the attached database.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/persist/schema.hpp"
@@ -49,7 +50,8 @@
     return nullptr;
   }
   self->thread_.emplace(std::move(*thread));
-  // The second call replaces the hook the first one removed.
+  // The second call replaces the hook the first one removed. Both act on every database of the
+  // connection, so the hook also checkpoints the attached ones, as SQLite would have.
   sqlite3_wal_autocheckpoint(db, 0);
   sqlite3_wal_hook(db, &Checkpointer::on_commit, self.get());
   return self;
@@ -76,10 +78,18 @@
   return runs_;
 }
 
-int Checkpointer::on_commit(void* self, sqlite3*, const char*, int frames) {
-  // `frames` counts the log's frames since it last started over, this commit's included:
-  // the count SQLite's own automatic checkpoint compares with its threshold.
+int Checkpointer::on_commit(void* self, sqlite3* db, const char* name, int frames) {
+  // `frames` counts the frames of the log of the database `name` since it last started over,
+  // this commit's included: the count SQLite's own automatic checkpoint compares with its
+  // threshold.
   auto* me = static_cast<Checkpointer*>(self);
+  if (std::string_view(name) != "main") {
+    // An attached database is not the thread's: it is checkpointed here, in its commit, at the
+    // connection's own threshold (none when that is not positive). A failure is left to a
+    // later commit, as SQLite leaves it.
+    if (me->automatic_ > 0 && frames >= me->automatic_) static_cast<void>(sqlite3_wal_checkpoint(db, name));
+    return SQLITE_OK;
+  }
   if (frames < me->frames_) return SQLITE_OK;
   {
     const std::lock_guard lock(me->mutex_);
